When the system refuses a thread for the background embedding of place texts, placeVectors throws and namedPlacesPending stays true, so later large batches are turned away for good. Such a call should return nullopt instead, and a later call should be able to try again.

For a large batch, placeVectors sets state_->namedPlacesPending to true under the lock, releases the lock and then constructs a std::thread. The flag is set back to false in one place here, the last statement of the thread's own body. If the std::thread constructor throws, for example std::system_error because the process has reached its thread limit, that body never runs. The exception leaves placeVectors and the flag stays true. The comment's promise that a later call can try again after a failure therefore does not hold for this failure.

Take a batch of 500 unknown place texts, which is above kPlaceEmbedNow (400), at a moment when no thread can be had. Under the present lines the call throws std::system_error, and the next call with those texts meets a true namedPlacesPending and returns nullopt, however many threads are free by then. Under the new lines the first call returns nullopt with the flag false, and the next call sets the flag and starts the thread normally.

I give the lambda a name and put only the thread's construction and detach inside a try, which leaves the embedding body as it is. The handler takes the lock and clears the flag. This cannot deadlock, because the guard that set the flag goes out of scope before the thread is created. I catch std::exception rather than std::system_error alone, since running out of memory while creating the thread would leave the flag set in the same way. Embedding the batch on the calling thread is the other option, but it would make a question wait for exactly the work that this branch moves away from it. The nullopt that already follows the detach is an answer callers have to handle anyway.

The lambda still captures state_ weakly, and moving it into the thread moves the captured texts instead of copying them. A test would need thread creation to fail, perhaps through a process limit, which is awkward to arrange portably. It should pin down that the call returns nullopt without throwing, that namedPlacesPending() is false afterwards, and that a repeated call succeeds in starting the work once threads are available.

@@ -545,10 +545,10 @@
     if (state_->namedPlacesPending) return std::nullopt;
     state_->namedPlacesPending = true;
   }
-  // The thread holds state_ weakly, so its results are dropped when the state is gone. pending is
-  // cleared even after a failure, so a later call can try again.
+  // The thread holds state_ weakly, so its results are dropped when the state is gone. The flag is
+  // cleared even after a failure, here or in starting the thread, so a later call can try again.
   std::weak_ptr<State> weak = state_;
-  std::thread([weak, embedder, missing = std::move(missing)] {
+  auto embedMissing = [weak, embedder, missing = std::move(missing)] {
     std::vector<std::vector<float>> vectors;
     bool ok = false;
     try {
@@ -565,7 +565,15 @@
       }
     }
     state->namedPlacesPending = false;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(embedMissing)).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: embedMissing never runs, so the flag it would clear is cleared here.
+    // The batch is not embedded on this thread instead, which would hold up the question.
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->namedPlacesPending = false;
+  }
   return std::nullopt;
 }
 
